The trend signal tests repeat the same steps by hand. Two of them add a definition, give it a unit and select it for a channel in separate statements. The single-warning check is written out twice, and the label pair is compared three times in the units test. The list test casts each position it collects, and names rows it uses once. This buries what each case is about. State each repeated step once and keep the existing checks. The refresh test with an empty table only counts its message box; it should also verify that it is the "No Trend Recorder signals Available!" warning.

The tests carry more bookkeeping than the cases need. Both tests that call Choose go through the same sequence: they call AddRow, write the Unit of the new row in MonitorTable, and then pass the position to Choose. Nobody calls Choose with a row that was prepared differently. The split between adding and choosing therefore gives no freedom that a test uses, and it leaves a step that a future test can forget.

I replace Choose with ChooseNewRow, which takes the channel, the display type, the scale and the unit. It adds the row with minimum 0, sets its unit and fills TrendSignalMap and TrendSignalSelection as Choose does today. I considered keeping Choose and putting a wrapper on top of it, but Choose would then have the wrapper as its one caller. One function is easier to follow, and the comment about Positions counting from 1 stays beside the assignments it explains.

ChooseNewRow returns the position of the row. The case-table test still compares the unit edit with MonitorTable[row].Unit, and I want that check to read the definition itself, as it does now. The units test has no further use for the position, so it ignores the return value and the local variable feedback goes away.

The units test makes a good example. For channel 4 it adds a type 11 row with scale 10 and the unit "def". Today that takes three statements plus the slot text. If the row lands at position 1, Choose sets Count to 4, Positions[4] to 1 and TrendSignalSelection[4] to 4. ChooseNewRow(4, 11, 10, QStringLiteral("def")) leaves exactly these values behind. The slot text "PSI" is now written after the selection instead of before it, which makes no difference, because both happen before PlotTrendChannel runs.

The second repetition is the message check. The list test and the scale test both assert a single box, then its Warning icon, then its text. ExpectOneWarning takes the ScriptedMessages object and the expected text and makes the same three comparisons. The count has to stay an ASSERT inside it, because last() returns the back of the recorded vector, and that must not be touched when the vector is empty.

An ASSERT in a helper ends the helper and not the test that called it, so I look at what follows each call. In the list test the check is the last statement, so nothing changes there. In the scale test it is the last statement of the loop body, so a wrong count for one type no longer stops the remaining types from being tried. That is harmless, since a failure is still recorded, and the expected count of one already requires each pass to start from an empty record.

The refresh test is weaker than its neighbours. After MonitorTable.Count is set to 0 it expects TrendListsRefresh::Empty and then only that one box was shown. Suppose the refresh showed one box with the Error icon and some other text: the size is 1, so the present check passes. With ExpectOneWarning the icon and the text comparisons both fail. The header of the trend signals documents this warning for the case that no definition qualifies, and says that it was shown when the refresh returns Empty, so the stricter expectation follows from the contract.

The third repetition is the pair of label comparisons for channel 4, which the units test writes after each of its three plots. ExpectLabels compares both complete texts. A failure inside a shared helper reports the helper's line, so I put the expected scale label into a SCOPED_TRACE. The three plots expect "100% = 200.0 PSI", "100% = 200.0 bar" and "100% = 300.0 bar", so the trace identifies the plot. The value label would not do, because the last two plots both expect "4: 1.0 bar".

I do not use ExpectLabels in the case-table test. That test compares only the first 20 characters of the scale label, whereas the units test compares the whole text. A shared helper would have to loosen one or tighten the other, and neither belongs to this work. The checks of the unit edit and of TrendSample also stay in the units test, because they differ from plot to plot.

In the list test the casts to uint16_t exist only because the vector has that element type. AddRow returns int and MonitorTable is indexed by int, so a vector of int is the natural choice. Comparing a uint16_t from Positions with an int promotes the former to int, so position 1 still equals 1, and no value can be truncated before the comparison. The collected order is untouched, which matters because the test compares entry by entry.

The three rows that must be left out each have a named variable that is used once, on the next line. Indexing MonitorTable directly with the result of AddRow(0) says the same in one statement. The variable names did explain which property differs, so I keep that information as short trailing comments. AddRow finishes before the table is indexed, and the records live in fixed storage, so the reference is to the new row.

What the tests have to pin down otherwise stays as it is: the same positions, label texts, units and sample values are expected from the same calls. The one stricter point is the box in the refresh test. The helpers all belong to the fixture, next to AddRow, because ChooseNewRow and ExpectLabels rest on its tables and view, and none of the three has a use outside these tests.

@@ -46,14 +46,37 @@
         return DriveTableSandbox::AddMonitorRow(type, minimum, scale, digit);
     }
 
-    // Channel `channel` on the definition at `position`, as the only item of the lists.
-    static void Choose(int channel, int position)
-    {
+    // Adds a definition of display type `type` with minimum 0 and selects it for `channel`, as the
+    // only item of the lists. Returns its position in MonitorTable.
+    static int ChooseNewRow(int channel, uint8_t type, float scale, const QString &unit)
+    {
+        const int row = AddRow(type, 0, scale);
+        MonitorTable[row].Unit = unit;
         // Positions counts from 1, so a count equal to the channel makes the entry at that index
         // the last valid item. The selection then holds this item number, not the table position.
+        const auto k = static_cast<size_t>(channel);
         TrendSignalMap.Count = channel;
-        TrendSignalMap.Positions[static_cast<size_t>(channel)] = static_cast<uint16_t>(position);
-        TrendSignalSelection[static_cast<size_t>(channel)] = channel;
+        TrendSignalMap.Positions[k] = static_cast<uint16_t>(row);
+        TrendSignalSelection[k] = channel;
+        return row;
+    }
+
+    // Compares the whole text of both labels of `channel`. The trace tells the plots of a test
+    // apart that plots the same channel several times.
+    void ExpectLabels(int channel, const char *valueLabel, const char *scaleLabel) const
+    {
+        SCOPED_TRACE(scaleLabel);
+        const auto k = static_cast<size_t>(channel);
+        EXPECT_EQ(view_.valueLabel[k], QLatin1String(valueLabel));
+        EXPECT_EQ(view_.scaleLabel[k], QLatin1String(scaleLabel));
+    }
+
+    // Exactly one box was shown, and it was a warning with `text`.
+    static void ExpectOneWarning(const platform::ScriptedMessages &messages, const QString &text)
+    {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().icon, platform::MessageIcon::Warning);
+        EXPECT_EQ(messages.last().text, text);
     }
 
     DriveTableSandbox tables_;
@@ -64,24 +87,21 @@
 {
     // Collects the positions in the order the rows are added, because the lists have to keep table
     // order. Rows whose position isn't pushed here are expected to be left out.
-    std::vector<uint16_t> listed;
-    listed.push_back(static_cast<uint16_t>(AddRow(0, 0, -1)));  // no signal: listed, never read
+    std::vector<int> listed;
+    listed.push_back(AddRow(0, 0, -1));  // no signal: listed, never read
     // These types are left out although mode, version, letter and digit all match, so the type
     // alone decides.
     for (const uint8_t type : {1, 2, 5, 12, 19, 33}) AddRow(type);
-    for (const uint8_t type : {0, 3, 4, 6, 7, 8, 9, 10, 11, 20, 32}) listed.push_back(static_cast<uint16_t>(AddRow(type)));
+    for (const uint8_t type : {0, 3, 4, 6, 7, 8, 9, 10, 11, 20, 32}) listed.push_back(AddRow(type));
     // The digits argument "01" works as a set of accepted digits: a row with '0' is offered like
     // those with '1', while '2' in the next row is not.
-    listed.push_back(static_cast<uint16_t>(AddRow(0, 0, 1, QLatin1Char('0'))));
+    listed.push_back(AddRow(0, 0, 1, QLatin1Char('0')));
     AddRow(0, 0, 1, QLatin1Char('2'));
     // The last three rows each differ from an offered row in a single property, so a filter that
     // skips one of the checks adds exactly one surplus entry.
-    const int otherMode = AddRow(0);
-    MonitorTable[otherMode].ExistsInMode[0] = false;
-    const int olderVersion = AddRow(0);
-    MonitorTable[olderVersion].Versions.reset(6);
-    const int otherLetter = AddRow(0);
-    MonitorTable[otherLetter].GroupLetter = QLatin1Char('P');
+    MonitorTable[AddRow(0)].ExistsInMode[0] = false;             // not in the active mode
+    MonitorTable[AddRow(0)].Versions.reset(6);                   // not in the selected version
+    MonitorTable[AddRow(0)].GroupLetter = QLatin1Char('P');      // another letter
 
     PollingState.TrendRecording = true;
     // The leftover entry shows that filling replaces the names instead of appending to them.
@@ -103,9 +123,7 @@
     EXPECT_FALSE(FillTrendSignalLists(QLatin1Char('U'), QStringLiteral("01"), names));
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(TrendSignalMap.Count, 0);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(messages.last().text, QStringLiteral("No Trend Recorder signals Available!"));
+    ExpectOneWarning(messages, QStringLiteral("No Trend Recorder signals Available!"));
 }
 
 TEST_F(TrendSignals, ListsAreRebuiltOnlyForAnotherSoftwareVersion)
@@ -132,7 +150,7 @@
     MonitorTable.Count = 0;
     DriveSelection.SoftwareVersionIndex = 4;
     EXPECT_EQ(RefreshTrendSignalLists(names), TrendListsRefresh::Empty);
-    EXPECT_EQ(messages.shown().size(), 1u);
+    ExpectOneWarning(messages, QStringLiteral("No Trend Recorder signals Available!"));
     // The next activation tries again only for another version.
     EXPECT_EQ(RefreshTrendSignalLists(names), TrendListsRefresh::Unchanged);
 }
@@ -178,9 +196,7 @@
         const int row = AddRow(type);
         MonitorTable[row].Scale = 0;
         EXPECT_THROW(DecodeTrendMonitorValue(row, 5), platform::ProgramStopped);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.last().icon, platform::MessageIcon::Warning);
-        EXPECT_EQ(messages.last().text, QStringLiteral("Parameter table entry error !, NO. %1").arg(row));
+        ExpectOneWarning(messages, QStringLiteral("Parameter table entry error !, NO. %1").arg(row));
     }
 }
 
@@ -242,10 +258,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int row = AddRow(c.type, 0, c.scale);
         // Bit types get an empty unit, which is why their expected labels end in a blank.
-        MonitorTable[row].Unit = c.type >= 20 ? QString() : QStringLiteral("%");
-        Choose(c.channel, row);
+        const QString unit = c.type >= 20 ? QString() : QStringLiteral("%");
+        const int row = ChooseNewRow(c.channel, c.type, c.scale, unit);
         // Plotting writes into the current row, so the chart is read back at row 4.
         TrendCurrentRow = 4;
         view_.realValues = c.realValues;
@@ -273,13 +288,10 @@
 {
     // Type 11 takes its unit from the slot texts, so the definition's own "def" must not appear
     // anywhere. Scale 10 gives the labels one decimal.
-    const int feedback = AddRow(11, 0, 10);
-    MonitorTable[feedback].Unit = QStringLiteral("def");
+    ChooseNewRow(4, 11, 10, QStringLiteral("def"));
     MonitorFullScale.SlotUnitText[4] = QStringLiteral("PSI");
-    Choose(4, feedback);
     PlotTrendChannel(view_, 1, 0, 200, 12.5, 4);
-    EXPECT_EQ(view_.valueLabel[4], QStringLiteral("4: 12.5 PSI"));
-    EXPECT_EQ(view_.scaleLabel[4], QStringLiteral("100% = 200.0 PSI"));
+    ExpectLabels(4, "4: 12.5 PSI", "100% = 200.0 PSI");
     EXPECT_EQ(view_.unitEdit[4], QStringLiteral("PSI"));
     EXPECT_EQ(TrendSample.Unit[4], QStringLiteral("PSI"));
 
@@ -289,8 +301,7 @@
     // would replace it again.
     view_.unitEdit[4] = QStringLiteral("bar");
     PlotTrendChannel(view_, 1, 0, 200, 1, 4);
-    EXPECT_EQ(view_.valueLabel[4], QStringLiteral("4: 1.0 bar"));
-    EXPECT_EQ(view_.scaleLabel[4], QStringLiteral("100% = 200.0 bar"));
+    ExpectLabels(4, "4: 1.0 bar", "100% = 200.0 bar");
     EXPECT_EQ(TrendSample.Unit[4], QStringLiteral("bar"));
 
     // Playback (ShowValue 0): the value label and value stay, the scale label
@@ -299,10 +310,9 @@
     TrendPlaybackMode = true;
     // The value 99 must leave no trace, while the new maximum 300 is still stored and shown.
     PlotTrendChannel(view_, 0, 0, 300, 99, 4);
-    EXPECT_EQ(view_.valueLabel[4], QStringLiteral("4: 1.0 bar"));
+    ExpectLabels(4, "4: 1.0 bar", "100% = 300.0 bar");
     EXPECT_DOUBLE_EQ(TrendSample.Value[4], 1.0);
     EXPECT_DOUBLE_EQ(TrendSample.Maximum[4], 300.0);
-    EXPECT_EQ(view_.scaleLabel[4], QStringLiteral("100% = 300.0 bar"));
 }
 
 } // namespace
